Reading a child's output pipe is written out three times in the child process support: while the child is being reaped, when the rest of its pipe is emptied afterwards, and while a test waits for some output. Each copy decides for itself what an interrupted read, the end of the output and a read error mean, and who closes the descriptor. The SIGKILL for a child and its process group is also written twice. Please state each of these rules in one place, so the copies cannot drift apart. Tests that start children must see the same results as today.

Three functions read from the pipe that carries a child's output: `Reap`, `Drain` and `ChildProcess::ReadSome`. Each has its own 4096-byte buffer, its own `::read` call and its own test of the result. They follow the same rule: bytes are appended, an interrupted read is tried again, and anything else means that no more output is coming. Each function spells that rule differently, though, so it takes some effort to see that they agree.

The differences are in form. `Reap` tests `n > 0` and then `n == 0 || errno != EINTR`. `ReadSome` handles `n < 0 && errno == EINTR` first and then treats any `n <= 0` as the end. `Drain` folds both tests into the condition of a `while` loop and closes nothing, so `Reap` has to close the descriptor and set it to -1 after calling it. A change to how errors are treated would have to be made three times, and a missed copy would only show up as lost output or a hung test.

The kill is a smaller case of the same problem. At the deadline `Reap` sends SIGKILL to `-pid` when `group` is set, and then to `pid`. `ChildProcess::Kill` does the same with `m_pid` and `m_options.ownGroup()`. The second signal matters, because a child that is meant to lead its own group may not have set the group up yet. That pairing is easy to break if only one copy is touched.

I put the reading rule into a file-local function, `ReadOnce`, which takes a pointer to the descriptor and a pointer to the output string. It performs one read and returns true when bytes were appended. At the end of the output or on an error it closes the descriptor and stores -1. After an interrupted read it returns false and leaves the descriptor open. The two kinds of false can therefore be told apart by looking at the descriptor, which `Reap` and `ReadSome` already use as the sign that the output is over.

I considered returning an enum with three values, but the descriptor already carries that information, and a second source for it could contradict the first. I also considered one function that does both the poll and the read. The polls really do differ: `Reap` waits 5 ms so that it can check on the process in between, while `ReadSome` waits for the time left until its bound and must return false when that runs out. Merging them would need parameters that hide this difference, so I leave each poll where it is.

With `ReadOnce` in place, `Drain` sets O_NONBLOCK and then calls `ReadOnce` until the descriptor is -1. It takes the descriptor by pointer and finishes with it closed, so `Reap` no longer has to close it. The check for `*fd >= 0` stays in `Reap`, because the descriptor may already have been closed when the end of the output was read earlier.

One case needs care. On a non-blocking pipe that is empty but still held open by a grandchild, `read` fails with EAGAIN. `ReadOnce` treats that as an error and closes the descriptor. This is right for `Drain`, which must not wait for the grandchild and has no later use for the pipe. It would be wrong for a caller that meant to come back later. `Reap` and `ReadSome` read only after `poll` reports something, and the descriptor probably stays blocking until `Drain` changes it, so they should not meet EAGAIN.

As an example, take a child that has ended and left 5000 bytes in its pipe, while a grandchild keeps the write end open. Today `Drain` reads 4096 bytes, then 904, then gets -1 with EAGAIN and leaves its loop, after which `Reap` closes the descriptor and sets it to -1. With the new code, the first two calls of `ReadOnce` append the same 4096 and 904 bytes. The third closes the descriptor and stores -1, which ends the loop. The output string holds the same 5000 bytes in the same order.

The second example is an interrupted read in `ReadSome`. Today `n` is -1 with EINTR, so the loop goes round and computes the remaining time again. With the new code `ReadOnce` returns false and `m_fd` stays at or above 0, so the check after it does not return and the loop goes round as before. If the read gives 0 instead, `m_fd` is closed and set to -1 in both versions, and `ReadSome` returns false. If it gives 3 bytes, they are appended to `m_out` and the function returns true.

The order of checks inside `ReadOnce` matters in one respect. `errno` has to be tested straight after the failed `read` and before `close`, because `close` may set it as well. The function tests it in the condition that guards the `close`, so nothing comes in between. A read of 0 bytes never consults `errno`, which could still hold a value from an earlier call.

For the kill I add `KillChild(pid, group)`, which signals the group first and the process second, in the same order as both present copies. `ChildProcess::Kill` keeps its signature and passes its own members on, so the class declaration is untouched. Both new functions are local to this source file, because no test needs to call them directly.

Tests should pin the behaviour that the three readers share. The demo test already reads with `ReadUntil` and then calls `Finish`, which covers moving from one reader to the other. The other case worth pinning is a child that exits while a grandchild still holds its pipe: the result should carry the child's complete output without waiting for the grandchild. Whether the existing child process tests cover that still has to be checked, but since the behaviour is meant to stay as it is, such a test should pass both before and after this work.

@@ -74,14 +74,37 @@
     return pointers;
 }
 
-// Appends what `fd` holds without waiting (what a child that has ended left in its pipe; a
-// grandchild may still hold the pipe open, so no wait for its end).
-void Drain(int fd, std::string* out) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// Kills the process group that `pid` leads, when `group`, and then `pid` itself (which may not
+// lead its group yet).
+void KillChild(pid_t pid, bool group) {
+    if (group) ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Reads once from `*fd` and appends what came to `out`; true when something came. At the end of
+// the output, or at an error, closes `*fd` and sets it to -1; an interrupted read leaves it open,
+// to be tried again.
+bool ReadOnce(int* fd, std::string* out) {
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) out->append(buffer, static_cast<size_t>(n));
+    const ssize_t n = ::read(*fd, buffer, sizeof buffer);
+    if (n > 0) {
+        out->append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    if (n == 0 || errno != EINTR) {
+        ::close(*fd);
+        *fd = -1;
+    }
+    return false;
+}
+
+// Appends what `*fd` holds without waiting (what a child that has ended left in its pipe; a
+// grandchild may still hold the pipe open, so no wait for its end), then closes it and sets it
+// to -1: an empty pipe that is still open ends the reading as an error (EAGAIN).
+void Drain(int* fd, std::string* out) {
+    ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) | O_NONBLOCK);
+    while (*fd >= 0)
+        ReadOnce(fd, out);
 }
 
 // Reaps `pid`, reading `fd` (when >= 0) meanwhile; kills it (and its group when `group`) at
@@ -92,17 +115,8 @@
     for (;;) {
         if (*fd >= 0) {
             pollfd readable = {*fd, POLLIN, 0};
-            const int ready = ::poll(&readable, 1, 5);
-            if (ready > 0) {
-                char buffer[4096];
-                const ssize_t n = ::read(*fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    out->append(buffer, static_cast<size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    ::close(*fd);  // end of output; the process may still be ending
-                    *fd = -1;
-                }
-            }
+            // At the end of the output the process may still be ending: the loop goes on.
+            if (::poll(&readable, 1, 5) > 0) ReadOnce(fd, out);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -113,19 +127,14 @@
             break;
         }
         if (Clock::now() >= deadline) {
-            if (group) ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
+            KillChild(pid, group);
             ::waitpid(pid, &status, 0);
             result->timedOut = true;
             break;
         }
     }
     ForgetChild(pid);
-    if (*fd >= 0) {
-        Drain(*fd, out);
-        ::close(*fd);
-        *fd = -1;
-    }
+    if (*fd >= 0) Drain(fd, out);
     if (!result->timedOut) {
         if (WIFEXITED(status)) result->exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
@@ -240,8 +249,7 @@
 }
 
 void ChildProcess::Kill() {
-    if (m_options.ownGroup()) ::kill(-m_pid, SIGKILL);
-    ::kill(m_pid, SIGKILL);
+    KillChild(m_pid, m_options.ownGroup());
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv) {
@@ -367,16 +375,8 @@
         const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-            return false;
-        }
-        m_out.append(buffer, static_cast<size_t>(n));
-        return true;
+        if (ReadOnce(&m_fd, &m_out)) return true;
+        if (m_fd < 0) return false;  // the end of the output; else interrupted: once more
     }
 }
 
